Small consecutive writes on a TCP connection can be held back until the peer acknowledges earlier data, which slows the request and reply dialogues this client is used for. Connections should send small writes immediately, and still work if the system refuses that setting.

When the connect completes, the handler passed to async_connect cancels the deadline and calls the caller's handler with result. It sets no option on the stream, so the connection keeps the system default, which normally means Nagle's algorithm is active. A small segment then waits while earlier data is unacknowledged. If the peer also delays its acknowledgements, a dialogue that sends one message in two pieces can lose tens of milliseconds or more per exchange. This client serves packet protocols for devices and cloud disks, where short messages are probably common.

Take a 4-byte header written first and a 20-byte body written straight after it. At present the header leaves at once, but the body may sit in the kernel until the header is acknowledged. With TCP_NODELAY set, the body is sent without waiting for that acknowledgement. The cost is that many tiny writes become many small packets. I accept that here because latency matters more than packet count in a dialogue, and a caller can still assemble a message in one buffer.

The option belongs in the connect completion, when result carries no error. The stream is constructed from the context alone, so it is not open before async_connect opens it, and setting the option earlier would fail. It also has to be set before handler(result), because login code chains asynchronous operations on one Run and its connect handler may start the first write itself. I put the call into Socket beside Close, using the same error code overload so that nothing is thrown into the context.

A failure to set the option is ignored, because the connection still works, only with the old delay. The same applies if a stop closes the socket just before the completion runs. A failed connect, such as connection_refused, skips the option and reaches the handler unchanged. A test should pin down that connecting and exchanging several small writes on loopback still succeeds, and that a refused connect reports the same error. I would not assert on timing, since loopback acknowledgements are too fast and too variable for that.

@@ -33,6 +33,16 @@
         // calls it.
         std::error_code ignored;
         stream.close(ignored);
+    }
+
+    // Turns off Nagle's algorithm, which holds a small write back while earlier data is still
+    // unacknowledged. The dialogues send short messages and wait for the reply, so that delay
+    // would be added to their exchanges. The socket must be open, so call this once connected.
+    void SendWithoutDelay()
+    {
+        // A connection without the option is slower but still usable, so a failure is no error.
+        std::error_code ignored;
+        stream.set_option(asio::ip::tcp::no_delay(true), ignored);
     }
 
     asio::ip::tcp::socket stream;
@@ -155,6 +165,10 @@
     const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(m_port));
     m_socket->stream.async_connect(endpoint, [this, handler = std::move(handler)](const std::error_code& result) {
         CancelDeadline();
+        // This comes before the handler because the handler may start the first write itself. If a
+        // stop has closed the socket meanwhile, setting the option fails without effect.
+        if (!result && m_socket)
+            m_socket->SendWithoutDelay();
         handler(result);
     });
     // asio does not call the handler from within async_connect, so arming the deadline afterwards
